Stopping zk-panel with Ctrl-C in its terminal, or with a plain kill (SIGTERM), ends it on the spot. The window is never torn down, so its settings go unsaved and a running process is not stopped with its relays back at rest. Either signal should end the panel in an orderly way, with the status a shell reports today: 130 for SIGINT, 143 for SIGTERM.

After `window.show()`, `main` goes straight into `app.exec()`, and nothing there deals with signals. SIGINT and SIGTERM therefore keep their default action, which kills the process inside the event loop. `exec()` never returns, so `window` is never destroyed. That matters because `MainWindow` saves its settings when it goes, and the `BusSession` it owns stops its processes and puts the relays back at rest in its destructor. A Ctrl-C during a recycle skips all of that.

The cure is to make `exec()` return, so that the normal end of `main` does the cleanup. A signal handler may not call Qt, so it stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` checks that variable every 200 ms in the event loop. A socket pair with a `QSocketNotifier` would react sooner, but it needs POSIX calls, whereas `<csignal>` and a timer stay within the standard library and Qt. A delay of up to 200 ms is hard to notice for someone who has just pressed Ctrl-C. I leave with `QCoreApplication::exit()` rather than by closing the window, because it sets the status and also ends a nested event loop, such as that of an open dialog.

The status is 128 plus the signal number. Today a shell shows 130 after a SIGINT death, and with the new lines the program itself returns 128 + 2 = 130. For SIGTERM, 128 + 15 gives 143 in the same way. A script that reads `$?` sees no difference. A parent that inspects the raw wait status does see one: a normal exit with 130 instead of a death by signal. A window closed by hand still returns whatever `exec()` gives, since the variable stays 0.

Two cases need care. Closing could hang, for instance on a slow link, so the handler restores the default action for its signal, and a second Ctrl-C then kills the program at once as it does now. The other case is a signal that the parent process has set to be ignored, as a shell without job control does with SIGINT for background jobs. Installing a handler blindly would make such a panel react to a Ctrl-C meant for something else, so if `std::signal` reports `SIG_IGN` as the previous action, I put that back. The handlers go in just before `exec()`, so a signal during startup still acts as before, and one that lands between installation and the first timer tick is remembered and handled at that tick.

A test has to run the program as a child process, probably with Qt's offscreen platform. It should send SIGINT and SIGTERM in separate runs, expect exit codes 130 and 143, and check that the settings were written. A further run started with SIGINT ignored should survive that signal and still end on SIGTERM.

@@ -11,10 +11,33 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// How often the event loop looks whether a termination signal came.
+constexpr int SignalCheckMs = 200;
+
+// The SIGINT or SIGTERM that came; 0 until then.
+volatile std::sig_atomic_t terminationSignal = 0;
+
+// Only notes the signal: a handler must not call Qt. The default action is back from then on,
+// so the same signal sent again ends the program at once, should closing hang.
+void noteTermination(int number)
+{
+    std::signal(number, SIG_DFL);
+    terminationSignal = number;
+}
+
+void catchTermination(int number)
+{
+    // A signal the parent process had ignored (a shell's background job) stays ignored.
+    if (std::signal(number, noteTermination) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
 
 // The status for a bad command line, kept apart from the 1 that a failed description or log
 // returns.
@@ -83,5 +106,16 @@
     else if (!options.serial.isEmpty())
         window.connectToSerial(options.serial);
     window.show();
+
+    // Ctrl-C and a plain kill end the event loop, so that the window is destroyed as usual:
+    // settings saved, processes stopped. The status is the one a shell gives for the signal.
+    catchTermination(SIGINT);
+    catchTermination(SIGTERM);
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &app, [] {
+        if (terminationSignal != 0)
+            QCoreApplication::exit(128 + terminationSignal);
+    });
+    signalCheck.start(SignalCheckMs);
     return app.exec();
 }
